The streak and mistake-practice tests promise that neither mode moves the player's rating or record, but they check it unevenly. After a solved mistake they look at the stored outcomes and not the rating, and they never fail a mistake. No test runs a streak on a chosen theme or starts one over midway.

Cover those cases: a themed streak, a restarted streak, and a mistake that is missed and then has its solution shown. Rated puzzles should count again after mistake practice. When one kind of help in a streak changes the record, the failure should say which.

The claim to protect is that streaks and a game's mistakes stay outside the rating. The existing tests support it with two expectations: `record.outcomes` is empty, and `record.rating.rating` equals `Glicko2::Rating().rating`. The two streak tests make both checks. The mistakes test makes only the first, right after the puzzle is solved with `A2A8`, so it covers half of the promise.

That half matters because the two fields can diverge. Suppose solving a mistake changed the rating but stored no outcome. With the present lines, `record.outcomes.isEmpty()` is still true and the mistakes test passes. With the rating compared as well, the same fault fails. The outcome check must stay beside it, because an outcome stored with an unchanged rating is a fault too.

I put the pair into one fixture method, `ExpectNothingRated`, instead of copying the second line into yet another test. Each caller then makes both checks, and a new case cannot forget one of them. The drawback is that a failure inside a helper is reported at the helper's own line. For that reason the method takes a short text and opens a `SCOPED_TRACE` with it, so the output names the situation that failed.

The trace is also useful in the test that goes through the kinds of help. At present its two record checks stand after the loop, so a stored outcome is noticed only once every case has run, and nothing says which case caused it. Calling the helper at the end of each pass with `c.name` ties the failure to its case. The fixture's record is shared by all passes, so after a fault the later passes fail too, but the first trace names the culprit. Nothing is loosened, since the last pass still checks the state that the old lines checked.

A theme is the first new streak case. The trainer has `SetTheme`, and the streak is documented as running on the trainer's theme. With `backRank` set, I expect the puzzle ending in `a2a8` first, then the one ending in `d1d8`, and then the end of the streak with two solved. The mate in two lies between them in difficulty, so a streak that ignored the theme would open it second, and the `d1d8` expectation would fail at once. I compare only the last words heard, which are the end words. The sentence before them, about no puzzle being left, might be worded differently for a theme, and that is not what this case is about.

Starting over is the second case. `PuzzleStreak::Start` is documented as ending a streak that is going on before it begins a new one. After `A2A8`, `Count()` is 1. After a second `Start`, it should be 0, `Best()` should be 1, and the puzzle ending in `a2a8` should be open again. That last expectation shows that the ids already given are forgotten between streaks. Without that, the easiest puzzle could not come back.

I considered checking the words spoken at the restart as well. The header says that the old streak is ended, but it does not spell out in `Start`'s own comment that the count is announced at that moment. I therefore keep to the state that its public functions expose. I also run the waiting tasks after the second `Start`, so that a leftover opening would have its chance to replace the easy puzzle before I look at it.

For the mistakes, the missing path is failure. The new case opens one mistake, plays `A2A3` where `a2a8` is expected, and hears "Errado.". It then asks for the solution. The wrong move alone is not enough, because `PuzzleSession` reports an outcome at the first wrong move and reports the end of the puzzle separately. Showing the solution finishes the puzzle as not solved, so both reports have been made by the time the record is checked. An explicit check of `Finished()` makes sure that this point is really reached.

The same test then goes back to the rated puzzles, because a trainer that stayed unrated forever would satisfy every check made so far. After `practice.Stop()`, `trainer.Next()` opens a puzzle of the file, and `D1D8` solves it. One outcome must be stored, and the rating must be above a new player's, since a solved puzzle is a win for the player. I compare with `EXPECT_GT` and not with an exact figure, because the exact value belongs to the rating formula and probably has tests of its own. The move relies on `Next()` choosing the back-rank mate nearest to a new player's rating, which also holds here because nothing has been recorded before it.

All of this stays within the tests and uses only functions that the classes already make public. The expectations follow from the documented behaviour of the trainer, the session and the streak, so I expect the program to meet them as it stands. If one of them fails, the program has broken its own promise, and the expectation should not be weakened to suit it.

@@ -49,6 +49,12 @@
         QStringList heard = said;
         said.clear();
         return heard;
+    }
+    /// Checks that the rating and the record are still a new player's; `when` names the case.
+    void ExpectNothingRated(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(record.outcomes.isEmpty());
+        EXPECT_EQ(record.rating.rating, Glicko2::Rating().rating);
     }
 
     quint32 now = 1000;
@@ -94,8 +100,7 @@
     EXPECT_EQ(streak.Best(), 3);
     EXPECT_EQ(settings.value(QStringLiteral("exercicios.sequencia")), QStringLiteral("3"));
     // A streak is a game of its own: the rating and the record are left alone.
-    EXPECT_TRUE(record.outcomes.isEmpty());
-    EXPECT_EQ(record.rating.rating, Glicko2::Rating().rating);
+    ExpectNothingRated("a whole streak");
 }
 
 // A wrong move, a hint or the solution: each ends the streak at once, after its own words.
@@ -126,9 +131,8 @@
         Move("A2A8");
         EXPECT_FALSE(Heard().join(' ').contains(QString::fromUtf8("Sequência"))) << c.name;
         EXPECT_EQ(streak.Best(), 4) << c.name;
-    }
-    EXPECT_TRUE(record.outcomes.isEmpty());
-    EXPECT_EQ(record.rating.rating, Glicko2::Rating().rating);
+        ExpectNothingRated(c.name);
+    }
 }
 
 // Going to the rated puzzles ends the streak; their outcomes go to the record again.
@@ -157,6 +161,34 @@
     EXPECT_FALSE(Heard().join(' ').contains(QString::fromUtf8("Sequência")));
 }
 
+// On a chosen theme the mate in two, between the two others in difficulty, is passed over.
+TEST_F(StreakTest, AStreakKeepsToTheChosenTheme) {
+    trainer.SetTheme("backRank");
+    streak.Start();
+    EXPECT_EQ(trainer.Session().Current().moves.back(), "a2a8");
+    Move("A2A8");
+    EXPECT_EQ(trainer.Session().Current().moves.back(), "d1d8");
+    Move("D1D8");
+    EXPECT_EQ(Heard().last(), QString::fromUtf8("Sequência encerrada: 2 exercícios "
+                                                "resolvidos. Novo recorde!"));
+    EXPECT_FALSE(streak.Running());
+    ExpectNothingRated("a streak on a theme");
+}
+
+// Starting over midway counts from none, the easiest puzzle first again; the best is kept.
+TEST_F(StreakTest, StartingOverBeginsWithTheEasiestAgain) {
+    streak.Start();
+    Move("A2A8");
+    EXPECT_EQ(streak.Count(), 1);
+    streak.Start();
+    RunWaiting();
+    EXPECT_TRUE(streak.Running());
+    EXPECT_EQ(streak.Count(), 0);
+    EXPECT_EQ(streak.Best(), 1);
+    EXPECT_EQ(trainer.Session().Current().moves.back(), "a2a8");
+    ExpectNothingRated("a streak started over");
+}
+
 TEST_F(StreakTest, NoPuzzleNoStreak) {
     trainer.SetPuzzles(PuzzleSet::FromText(""));
     streak.Start();
@@ -197,7 +229,7 @@
     EXPECT_TRUE(heard[2].startsWith(QString::fromUtf8("Vez das brancas.")));
     Move("A2A8");
     EXPECT_TRUE(Heard().value(0).startsWith(QString::fromUtf8("Certo! Exercício resolvido.")));
-    EXPECT_TRUE(record.outcomes.isEmpty());
+    ExpectNothingRated("a mistake solved");
     practice.Next();
     EXPECT_EQ(Heard().value(0), QString::fromUtf8("Erro 2 de 2, do lance 30 da partida."));
     EXPECT_EQ(board.PieceAt(A6), 'R');
@@ -207,4 +239,24 @@
     EXPECT_EQ(board.PieceAt(A6), 'R');
 }
 
+// A mistake made again and given up costs nothing; the file's puzzles then count again.
+TEST_F(StreakTest, AMistakeNotSolvedCostsNothing) {
+    MistakePractice practice(trainer);
+    ASSERT_TRUE(
+        practice.Begin({MistakeAt(12, "7k/2p3pp/8/8/8/8/R7/1R4K1 b - - 0 1", {"c7c6", "a2a8"})}));
+    EXPECT_TRUE(practice.Active());
+    Heard();
+    Move("A2A3");
+    EXPECT_TRUE(Heard().value(0).startsWith(QString::fromUtf8("Errado.")));
+    trainer.Session().ShowSolution();
+    EXPECT_TRUE(trainer.Session().Finished());
+    ExpectNothingRated("a mistake not solved");
+    practice.Stop();
+    EXPECT_FALSE(practice.Active());
+    ASSERT_TRUE(trainer.Next());
+    Move("D1D8");
+    EXPECT_EQ(record.outcomes.size(), 1);
+    EXPECT_GT(record.rating.rating, Glicko2::Rating().rating);
+}
+
 } // namespace
